OutlineCorners always hands back kMaxOutlineCorners corners, even when a quad's live texels fill a plain box. In that case the slanted bounds shave only a sliver of the safety margin off each box corner, so four corners would serve almost as well as sixteen. The returned count already allows for fewer, and whoever walks the polygon pays for every edge. Please return a simpler polygon where slanted bounds make next to no difference, and keep them where they really cut. The polygon must still hold everything it holds today, stay convex and keep its order.

OutlineCorners turns the outline into half-planes n_j . p <= h_j, ordered by angle, and intersects each one with the next. With kOutlineDirections at 8 that makes 16 bounds. The loop runs to kMaxOutlineCorners and the function returns that same constant, so the result has 16 corners whatever the shape is. The header promises only the number of corners written, and the rasteriser stores that number in m, so a smaller count fits the interface.

The waste is clearest for a box. Take a live region whose far corner, reach included, is at (10, 10) in texel coordinates, drawn one texel per pixel without rotation. The margin is then 0.125 + 2/64 = 0.15625. The bounds along the two axes are both 10.15625, and the three slanted bounds between them pass just outside (10, 10). Today this one box corner becomes four points, roughly (10.156, 10.031), (10.132, 10.089), (10.089, 10.132) and (10.031, 10.156). They round off a piece far smaller than a pixel.

What I want is to drop a slanted bound when it hardly cuts anything. Leaving out a half-plane can only enlarge the intersection, so everything inside the polygon today stays inside, which is the property trimming depends on. Merging corners that lie close together looks simpler, but replacing two corners by one of them, or by their midpoint, cuts into the polygon and spends safety margin. Dropping bounds has no such cost.

To measure how much a bound cuts, I compare it with the box corner of its quarter. The two axis bounds on either side are perpendicular, so their intersection is the sum of each normal times its h. The slanted normal lies between those two normals, so this corner is the point of the quarter's box that goes furthest past the slanted bound. If it goes past by no more than a given depth, the bound can go. Since each bound is judged against the axis bounds alone, the decisions do not depend on each other or on the order of the loop.

For the depth I use half the margin. Around a box corner the excess is the margin times (cos + sin - 1), which is about 0.31 of the margin at 22.5 degrees and 0.41 at 45 degrees. Half the margin therefore covers both angles at any scale, because the excess and the threshold grow together. In the example the 45 degree excess is about 0.065 against a threshold of 0.078, so the slanted bounds go and the single corner (10.156, 10.156) remains. A full box comes out with 4 corners instead of 16.

A shape that really needs its slanted bounds keeps them. For a diamond reaching 10 texels from its centre along each axis, with the same margin, the 45 degree bound is at about 7.23 while the box corner projects to about 14.36. That excess of about 7.1 is far above the threshold. The 22.5 degree bounds also cut by several texels, so the diamond still has 16 corners.

The intersection formula has to change as well. The present turn factor is 1 / sin(M_PI / kOutlineDirections), which is right only for neighbours one step apart. Once bounds are missing, neighbours can be up to 90 degrees apart, so I take the factor from the cross product of the two normals. The axis bounds always stay, so there are at least four corners and the cross product stays well above zero. The remaining bounds still touch the region they enclose, so successive ones still meet in true corners, in the same turning order. Finding the axis bounds needs an even number of directions, which a static_assert states.

A test should pin down that a box outline gives 4 corners, that a diamond still gives 16, and that every corner of the full 16-bound polygon lies inside the returned one, within rounding. The existing comparison between trimmed and plain drawing should hold, because a larger polygon only keeps more pixels. The rasteriser probably walks exactly m corners, but I still have to check that it does not assume the maximum anywhere.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// Directions from one axis to the next: every kQuarter-th bound is along an axis.
+constexpr int kQuarter = kOutlineDirections / 2;
+static_assert(kOutlineDirections % 2 == 0, "the directions must include both axes");
 
 struct Directions {
   double x[kOutlineDirections], y[kOutlineDirections];
@@ -74,6 +78,23 @@
   }
 };
 
+// Picks the bounds n_j . p <= h_j worth keeping: those along the axes, and each
+// slanted one that cuts more than slight off the corner where the axis bounds on
+// either side of it meet. Leaving a bound out only lets the polygon grow. Writes
+// the kept bounds' numbers in order and returns how many there are, at least 4.
+int KeepBounds(const double* nx, const double* ny, const double* h, double slight, int* kept) {
+  int count = 0;
+  for (int j = 0; j < kMaxOutlineCorners; ++j) {
+    const int a = j / kQuarter * kQuarter, b = (a + kQuarter) % kMaxOutlineCorners;
+    if (j != a) {
+      const double x = nx[a] * h[a] + nx[b] * h[b], y = ny[a] * h[a] + ny[b] * h[b];
+      if (nx[j] * x + ny[j] * y - h[j] <= slight) continue;
+    }
+    kept[count++] = j;
+  }
+  return count;
+}
+
 }  // namespace
 
 void MeasureOutlines(RasterTexture& texture) {
@@ -108,8 +129,9 @@
 // [x, x + 1] x [y, y + 1]: the outline's bound along each direction n grows by
 // that square's reach along n, and by a margin of an eighth of a texel plus a
 // share of the texels per pixel. Bounds of a convex set taken in the order of
-// their angles meet, one after the next, in the corners of the polygon they bound;
-// those go to the screen through the inverse of the texel map.
+// their angles meet, one after the next, in the corners of the polygon they bound,
+// also when the slight ones among them are left out (a box keeps 4 corners); the
+// corners go to the screen through the inverse of the texel map.
 int OutlineCorners(const TexelOutline& outline, bool bilinear, double sa, double sb, double sc, double ta,
                    double tb, double tc, ScreenPoint* corners) {
   const double margin = 0.125 + (std::abs(sa) + std::abs(sb) + std::abs(ta) + std::abs(tb)) / 64.0;
@@ -126,12 +148,15 @@
     h[i + kOutlineDirections] = -(outline.lo[i] + std::min(reach * x, x) + std::min(reach * y, y)) + margin;
   }
   const double inverse = 1.0 / (sa * tb - sb * ta);  // > 0: the map keeps the turn
-  const double turn = 1.0 / std::sin(M_PI / kOutlineDirections);
-  for (int j = 0; j < kMaxOutlineCorners; ++j) {
-    const int k = j + 1 < kMaxOutlineCorners ? j + 1 : 0;
+  int kept[kMaxOutlineCorners];
+  const int count = KeepBounds(nx, ny, h, margin / 2, kept);
+  for (int c = 0; c < count; ++c) {
+    const int j = kept[c], k = kept[c + 1 < count ? c + 1 : 0];
+    // One over the sine of the angle between the two bounds, at most 90 degrees.
+    const double turn = 1.0 / (nx[j] * ny[k] - nx[k] * ny[j]);
     const double s = (h[j] * ny[k] - h[k] * ny[j]) * turn - sc;
     const double t = (nx[j] * h[k] - nx[k] * h[j]) * turn - tc;
-    corners[j] = {(tb * s - sb * t) * inverse, (sa * t - ta * s) * inverse};
+    corners[c] = {(tb * s - sb * t) * inverse, (sa * t - ta * s) * inverse};
   }
-  return kMaxOutlineCorners;
+  return count;
 }
